On the almanac home screen, touching the other tab and quickly touching back makes the page the user never left vanish and fade in again once the highlight stops sliding. That looks like a flicker or a reload, though nothing has changed. A page that is already the one on show should stay as it is, while a real switch between tabs should still fade in the chosen page.

showSelectedTab() runs when the highlight has finished sliding. It picks the host to show from m_selectTab, hides the other one, and then always sets the chosen view's alpha to 0 before the fade. It never asks whether the chosen view is already on show. That is fine for a real switch, but wrong when the choice has returned to the tab that was there before the slide finished.

Take the almanac tab on show and the lucky-day tab hidden. The user touches the lucky-day button and then the almanac button before the first slide ends, so m_selectTab goes to 1 and back to 0. When the slide finishes, the present lines hide the lucky-day view, which is hidden already, and set the almanac view's alpha to 0, so the page disappears and fades back. With the new lines the almanac view is not hidden and the other host is not on show, so the function returns and the alpha is untouched. In a plain switch to the lucky-day tab, m_selectTab is 1, the lucky-day view is hidden and the almanac view is visible. The check lets that through, and the hide and fade run as they do today.

I put the check here rather than in the button handlers. A handler only knows the choice, and during a slide the choice and the visible page differ. The second touch must still recolour the titles and bring the highlight back, so dropping it would be wrong. The views' hidden flags already say which page is on show, so a separate record of the last shown tab would only be another value to keep in step. I test both views, because a chosen view that is not hidden while the other is also visible still needs the other one hidden.

The hosts made inside this function need care. addTab() gives no sign of hiding a view, so a new almanac host would probably arrive visible and be mistaken for a page already on show, which would lose its fade. I therefore hide each host made here straight after addTab(), and the rest of the function then treats it as any other tab that is not yet on show. The other host may still be null, so the check has to allow for that before it asks for the view. The description at the top of the file also needs to mention the exception. If reloadUI() also runs while the screen is first set up, which is likely, the first page stops blinking shortly after opening for the same reason.

A test should touch the lucky-day button and then the almanac button within one slide, let the slide finish, and check that the almanac view's presentation alpha stays at 1 and the lucky-day view stays hidden. A second case should make one real switch and check that the old page is hidden and the new one starts its fade from 0. The final state after the quick return is the same before and after the change, so the check has to look at the presentation during the fade period.

@@ -3,7 +3,7 @@
  * and then both tab hosts, in that order, because the hosts are placed relative to the bar that
  * viewDidLoad() makes. A touch on a bar button changes m_selectTab and calls reloadUI(), which
  * recolours the titles and slides the highlight; when the slide has finished, showSelectedTab()
- * hides one host and fades in the other.
+ * hides one host and fades in the other, unless the chosen one is already the one on show.
  */
 #include "plugins/almanac/AlmanacHomeViewController.h"
 
@@ -212,22 +212,30 @@
 void AlmanacHomeViewController::showSelectedTab()
 {
     // Hosts made by initTabs() are reused, which keeps their state from one switch to the next;
-    // one is made here only if it is still null.
+    // one is made here only if it is still null. It starts hidden, so that the check below does not
+    // take it for a tab already on show and it fades in like any other.
     if (m_selectTab == 0 && !m_almanacVCtrl) {
         m_almanacVCtrl = std::make_shared<AlmanacViewController>();
         addTab(*m_almanacVCtrl);
+        m_almanacVCtrl->view()->setHidden(true);
         bringHeaderToFront();
     } else if (m_selectTab == 1 && !m_luckVCtrl) {
         m_luckVCtrl = std::make_shared<LuckyDayViewController>();
         addTab(*m_luckVCtrl);
+        m_luckVCtrl->view()->setHidden(true);
         bringHeaderToFront();
     }
     UIViewController* shown = m_selectTab == 0 ? static_cast<UIViewController*>(m_almanacVCtrl.get()) : m_luckVCtrl.get();
     UIViewController* hidden = m_selectTab == 0 ? static_cast<UIViewController*>(m_luckVCtrl.get()) : m_almanacVCtrl.get();
+    auto tab = shown->view();
     // The other host is null when it has not been made yet.
-    if (hidden)
+    const bool otherOnShow = hidden && !hidden->view()->isHidden();
+    // A touch on the other button and back within one slide ends on the tab that never left the
+    // screen. Fading it in again would only make it blink.
+    if (!tab->isHidden() && !otherOnShow)
+        return;
+    if (otherOnShow)
         hidden->view()->setHidden(true);
-    auto tab = shown->view();
     // Made transparent before it is unhidden, so the tab does not flash at full strength ahead of
     // the fade.
     tab->setAlpha(0);
